When connecting to a named pipe's socket fails, the error names neither the socket path tried nor the cause, and a refused connection reads like a missing socket. Setting DOZ_PIPE_LOG should put these details on standard error, with exceptions unchanged, so that setup mistakes can be found.

When the connection attempt fails, `Connect` saves errno in `Error`, closes the socket and calls `RaiseSystemError`. That function turns ECONNREFUSED into ENOENT before it builds the exception, so a leftover socket file with no listener and a socket file that was never created give the same error. The message is the system's general text and contains no path. The path is derived from the server name, the pipe name and a directory that may come from DOZ_PIPE_DIR, so a wrong directory is a likely mistake that the message does not reveal.

Putting the path or the raw errno into the exception would be the shortest way, but the documented text for a missing server is "The system cannot find the file specified.", and tests or the remote session code probably depend on the existing texts and codes. I therefore leave the exception alone and write a separate line to standard error from `Connect`, where the path and the untranslated errno are both at hand. Logging inside `RaiseSystemError` would be worse, because that function receives only the number. The output is opt-in through an environment variable, as a program that uses the pipe may not expect extra text on standard error.

Take server `SRV`, pipe `Main` and directory `/run/p`, with a socket file on which nobody listens. At present the caller gets error 2 with the file-not-found text and nothing else. With DOZ_PIPE_LOG=1 the caller gets the same exception, and standard error also shows `Pipe \\SRV\pipe\Main: connecting to /run/p/srv/main failed: Connection refused (errno 111)` on Linux in the default locale. If the socket file does not exist, the line ends in `No such file or directory (errno 2)` instead.

An unset or empty DOZ_PIPE_LOG writes nothing. The log call comes after `close(S)`, so the descriptor is already released, and it uses the saved `Error`, which `close` cannot overwrite. A test should capture standard error for both causes, check the path and the errno, and confirm that the exception's text and code are the same with and without the variable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,16 @@
   throw rtl::EOSError(String(Text));
 }
 
+// Writes one line to standard error when DOZ_PIPE_LOG is set and not empty. The exception of a
+// failed connection names neither the socket's path nor the errno value; this line gives both.
+void LogConnectFailure(const String& PipeName, const std::string& Path, int ErrnoValue) {
+  const char* Env = std::getenv("DOZ_PIPE_LOG");
+  if (Env == nullptr || *Env == 0) return;
+  std::fprintf(stderr, "Pipe %s: connecting to %s failed: %s (errno %d)\n",
+               rtl::ToUtf8(PipeName).c_str(), Path.c_str(), std::strerror(ErrnoValue),
+               ErrnoValue);
+}
+
 constexpr const char16_t* kPipeEnded = u"The pipe has been ended.";
 
 }  // namespace
@@ -86,7 +97,8 @@
 }
 
 void TDozClientNamedPipe::RaiseSystemError(int ErrnoValue) {
-  // No server listening behind the name is a missing pipe, as for a server that has none.
+  // No server listening behind the name is a missing pipe, as for a server that has none. The
+  // exception does not tell the two apart; the line from LogConnectFailure does.
   if (ErrnoValue == ECONNREFUSED) ErrnoValue = ENOENT;
   // A broken connection gets the same text as the orderly end that ReadExactly sees, and carries
   // no system error number.
@@ -115,6 +127,8 @@
     // Saved first because close may overwrite errno.
     const int Error = errno;
     close(S);
+    // Logged here, while the path and the untranslated errno value are both known.
+    LogConnectFailure(FPipeName, Path, Error);
     RaiseSystemError(Error);
   }
   // Stored only once connected, so a failed Connect leaves the object disconnected.
